When the Stayman bidder jumps to a notrump slam bid, the reading gives only high-card points, so partner learns nothing about the majors Stayman asked for. 3NT has the same gap when partner has denied a major. We want 4NT, 5NT, 6NT and 7NT to deny and show majors as 3NT does after a major answer. After a denial, 3NT and those four bids should show four cards in hearts or in spades. They should also rule out a five-card major when Smolen and Jacoby transfers were available. Partner could then place the contract better.

The reading of the Stayman bidder's notrump rebids is uneven. The 3NT case sets a minimum of 25 high-card points less partner's minimum, then calls denyTwoLevelFit and showOtherMajor. The four slam bids go through notrumpSlam, which sets m_hcpRange.m_min and the code MC_NOTRUMP and does nothing else. The comment above showOtherMajor speaks of notrump rebids in general, so 4NT and higher do not live up to it.

An example shows the gap. Suppose partner's minimum is 15 points, x is 0, he answers 2H and the bidder jumps to 4NT. Today the reading is at least 16 high-card points, and both majors keep their default range of 0 to 13 cards. If the same bidder chooses 3NT, the reading says at least four spades and at most three hearts. The stronger call carries the same inference about the majors, yet it tells partner less about them.

The second gap opens when partner denies a major. The condition in showOtherMajor tests for a redouble or a heart answer before it shows spades, and a 2D denial is neither. The helpers therefore leave the majors open, and 3NT over 2D gives a point minimum and no more. However, the premise behind showOtherMajor is that Stayman promises a four-card major. Over a heart answer that major must be spades; over a denial it may be either one.

"Either one" does not fit in a single CMeaning, because its length ranges hold all at once. Setting a minimum of four in both majors would claim a 4-4 hand, which is wrong. CEngineCallInfo already takes alternatives through mSetMeaning and mAddMeaning, so I use two hand types, one with four hearts and one with four spades. SetEitherMajor builds them from the same base meaning, so both keep the strength of the call.

There is also a negative inference. With game values and five-four in the majors, a bidder who has Smolen available bids three of his four-card major instead of notrump. With a five-card major and no four cards beside it, he normally transfers instead of starting with Stayman. So when mSmolenApplies() holds and Jacoby transfers are on, I cap both majors at four. I require both conditions because Smolen alone does not explain a hand with five hearts and three spades. Without either of them the cap would exclude hands that really bid this way.

Take partner's minimum of 15 again, now with a 2D answer and a 3NT rebid. Today the result is one hand type with at least 10 high-card points and no word about the majors. With Smolen and transfers available it becomes two. The first has exactly four hearts and at most four spades, the second exactly four spades and at most four hearts, and each has at least 10 high-card points. Without Smolen the two types still appear, but their major lengths have no upper limit below 13. In the 4NT example over 2H, the new reading adds at least four spades and at most three hearts to the 16 high-card points.

I put the shared part in one lambda, notrumpRebid, which 3NT calls directly and notrumpSlam calls after it sets its minimum. The alternative was to repeat denyTwoLevelFit and showOtherMajor in each slam case, but then the handling of a denial would need repeating as well. The lambda branches on m_partnerDeniedMajor, which is the chart's own record of a denial and also covers Extended Stayman's 2NT. Comparing the answer with 2D here would miss that second form.

The control flow needs care. The cases end with break today, and the code after the switch probably stores the single meaning. If the game and slam cases kept that ending, the store would overwrite the two alternatives with the base record. Since notrumpRebid stores the result itself in both branches, these cases now return. The slam minimums of 31, 35, 33 and 37 stay as they are, including the deliberate oddity that 6NT needs fewer points than 5NT.

When partner has not denied a major, 3NT calls the same two helpers on the same meaning and keeps MC_NOTRUMP, so its reading there does not change. I reuse denyTwoLevelFit for the slam bids and not the wider denial used for game-forcing minors, because the aim is for the notrump calls to agree with each other. I leave Gerber alone: 4C asks a question and does not choose notrump.

Tests should pin 4NT over a 2H and a 2S answer, checking both the denied major and the shown one. They should also cover 3NT and one slam bid over a denial, once with Smolen and transfers on and once with either of them off, and count the hand types as well as their ranges. A 3NT rebid over 2H belongs there too, as a guard that it still gives one hand type. It also remains to be checked that the hands the tree sends to a notrump slam fit these lengths, though a found major fit probably goes to the constructive chart first.

@@ -8,12 +8,26 @@
 
 // What the Stayman bidder's next call shows: Smolen, then Extended
 // Stayman's calls, then the natural rebids by the points they need with
-// partner's minimum (P).
+// partner's minimum (P). A notrump game or slam bid also tells what the
+// bidder holds in the majors.
 namespace {
 
 bool IsMajorBid(const TCall& call)
 {
     return IsBid(call) && (BID_STRAIN(call) == HEARTS || BID_STRAIN(call) == SPADES);
+}
+
+// Stayman promised a four-card major and partner has denied one: the call
+// shows two hand types of the same strength, one with four hearts and one
+// with four spades.
+void SetEitherMajor(CEngineCallInfo& result, const CMeaning& meaning)
+{
+    CMeaning hearts = meaning;
+    hearts.m_lengthRanges[HEARTS].m_min = 4;
+    CMeaning spades = meaning;
+    spades.m_lengthRanges[SPADES].m_min = 4;
+    result.mSetMeaning(hearts);
+    result.mAddMeaning(spades);
 }
 
 } // namespace
@@ -90,7 +104,8 @@
     CMeaning meaning;
 
     // Notrump rebids deny four cards of partner's two-level major and show
-    // the other major that Stayman asked about.
+    // the other major that Stayman asked about. Neither helper states
+    // anything when partner has denied a major.
     auto showOtherMajor = [&]() {
         if (answer == REDOUBLE || answeredMajor == HEARTS)
             meaning.m_lengthRanges[SPADES].m_min = 4;
@@ -108,9 +123,27 @@
         else if (answeredMajor >= 0)
             meaning.m_lengthRanges[answeredMajor].m_max = 3;
     };
+    // Stores a game or slam bid in notrump whose strength `meaning` already
+    // holds, with what it says about the majors.
+    auto notrumpRebid = [&]() {
+        result.m_meaningCode = MC_NOTRUMP;
+        if (!m_partnerDeniedMajor) {
+            denyTwoLevelFit();
+            showOtherMajor();
+            result.mSetMeaning(meaning);
+            return;
+        }
+        // With five-four in the majors the bidder had Smolen, and with
+        // another five-card major a transfer instead of Stayman.
+        if (mSmolenApplies() && system.mIsJacobyTransfersOn()) {
+            meaning.m_lengthRanges[HEARTS].m_max = 4;
+            meaning.m_lengthRanges[SPADES].m_max = 4;
+        }
+        SetEitherMajor(result, meaning);
+    };
     auto notrumpSlam = [&](int minimum) {
         meaning.m_hcpRange.m_min = minimum - partner - x;
-        result.m_meaningCode = MC_NOTRUMP;
+        notrumpRebid();
     };
 
     switch (call) {
@@ -168,10 +201,8 @@
     }
     case FixedCall("3NT"):
         meaning.m_hcpRange.m_min = 25 - partner;
-        denyTwoLevelFit();
-        showOtherMajor();
-        result.m_meaningCode = MC_NOTRUMP;
-        break;
+        notrumpRebid();
+        return;
     case FixedCall("4C"):
         result.m_meaningCode = MC_GERBER;
         result.m_secondCode = EXPLAIN_GERBER;
@@ -179,16 +210,16 @@
     // As written: 6NT needs fewer HCP than 5NT, which invites the grand slam.
     case FixedCall("4NT"):
         notrumpSlam(31);
-        break;
+        return;
     case FixedCall("5NT"):
         notrumpSlam(35);
-        break;
+        return;
     case FixedCall("6NT"):
         notrumpSlam(33);
-        break;
+        return;
     case FixedCall("7NT"):
         notrumpSlam(37);
-        break;
+        return;
     default:
         mReadOtherBid(result, call, context);
         return;
